Searching a contact's timeline misses social messages that the user can plainly see. The search looks only at the message text and the sender's name, so a file sent without any text cannot be found by its file name, and neither can messages by the account they came through. Several words match only when they stand next to each other in exactly that order. A search should also cover the attachment's file name and the account name, and should accept its words in any order, across these texts. Whatever a search finds today must still be found.

In socialMessagePasses() the search builds one haystack from content, a space and sender_name, lower-cases it, and asks whether the trimmed, lower-cased search text occurs in it as one piece. Two things follow from that. The account_name and the media_url of a message play no part in the search, and a search of several words succeeds only when those words stand side by side in the order typed, with the same white space between them.

The first gap matters most for messages that carry only a file. Take a message with empty content, sender "Anna" and media_url "media/a/invoice.pdf". Under the present lines its haystack is " anna", so a search for "invoice" rejects it, although socialEntry() puts "invoice.pdf" into the attachment as its file_name. With the file name among the searched texts, the haystack becomes "anna invoice.pdf" and the message passes. The account name is a similar case: it distinguishes two accounts on the same platform, which the channel filter cannot do, because that filter compares only the channel mapped from the platform.

The second gap shows with content "Price list attached" and sender "Anna". The present haystack is "price list attached anna", and a search for "anna price" fails because that exact sequence is not in it. The search "attached anna" succeeds, but only because content happens to be joined before sender_name. With four texts instead of two, this dependence on the join order would get worse: the user would have to know which field comes first. So I split the search into words and require each of them to occur somewhere in the joined text, which makes "anna price" pass.

I consider testing each field separately against the whole search text, which would be simpler to explain. However, it would lose hits that exist today: content "hi" and sender "Anna" are found by "hi anna" now, and neither field alone contains that text. Matching word by word keeps this hit. More generally, if the whole search text occurs in the haystack, then each of its words occurs there too, and the two new texts only extend what is searched. The result is therefore a superset of today's matches.

Accepting a message when just one of the words occurs would also be a superset, but typing a second word would then widen the result instead of narrowing it. Requiring every word is what a user expects from a filter, so that is the rule I choose. The matching stays a plain substring test, so "inv" finds "invoice.pdf" just as a partial word finds content today.

For the attachment I search only the part of media_url after the last slash, not the whole path. With the whole path, a search for "media" would match each message whose file lies under a folder of that name, for a reason that the user does not see on the card. socialEntry() already takes the name with section() on the slash, so I move that expression into a small helper, fileNameOf(), and use it in both places. The searched name and the file_name in the entry then cannot drift apart. I leave out the platform name as well, since the channel filter already covers that choice.

The separator between the texts still has a purpose. Content "hi" and sender "Anna" join to "hi anna", so a search for "ia" does not match across the boundary, and the new join keeps that space. I use joinNonEmpty() so that a missing text adds nothing. Because the words come from simplified() and a split on the blank, no word contains white space, and none can reach from one text into the next. A side benefit is that "price list" now also finds content in which a line break stands between the two words.

A search that is empty or holds only blanks gives no words, and std::all_of over an empty range is true. The separate isEmpty() check is therefore no longer needed, and such a search still rejects nothing. Both the searched text and the words are lower-cased, so letter case remains irrelevant. A media_url that ends in a slash gives an empty file name, which simply adds nothing to the search, while socialEntry() stores that empty name as it does now.

The signature of socialMessagePasses() does not change, and mergeTimeline() takes the same filters, so the communications state that calls it needs no change. Logged communications are filtered by the request instead. Whether the server also matches word by word there still has to be checked, but this does not affect the social route.

A test should pin down the file-only message found by "invoice", a message found by its account name, and "anna price" found across content and sender. It should also check that a search with one matching and one missing word is rejected, that "ia" still fails for "hi" and "Anna", that a folder name from media_url does not match, and that a search of blanks lets the message through.

@@ -1,7 +1,8 @@
 /*
  * Turns the two JSON lists of a contact into one timeline, and each entry into the texts and flags
  * of its card. The filters take two routes: timelineQuery() writes them into the request for
- * logged communications, while socialMessagePasses() applies them to social messages locally.
+ * logged communications, while socialMessagePasses() applies them to social messages locally. There
+ * the words of a search may be spread over the texts that searchableText() collects.
  * socialEntry() then gives a social message the field names of a logged entry, so that sorting and
  * timelineCard() can read both alike, with "_source" telling them apart. The functions share no
  * state beyond constant lists and one constant date, so the same input, users, language and time
@@ -61,6 +62,13 @@
         if (!part.isEmpty())
             kept.append(part);
     return kept.join(separator);
+}
+
+// What follows the last slash: "media/a/photo.jpg" gives "photo.jpg". A path without a slash is
+// its own name, and a path ending in a slash gives an empty one.
+QString fileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
 }
 
 // Derived from the message's kind, not from the file itself, so a PNG sent as "image" is also
@@ -74,6 +82,27 @@
     if (messageType == L("audio"))
         return L("audio/mpeg");
     return L("application/octet-stream");
+}
+
+// The texts of a social message that a search looks at, lower-cased. Of the media path only the
+// file name counts: a folder such as "media" would otherwise match every message with a file. The
+// space keeps a word from matching across a join: content "hi" and sender "Anna" give "hi anna",
+// which does not contain "ia".
+QString searchableText(const QJsonObject& message)
+{
+    return joinNonEmpty({textOf(message, L("content")), textOf(message, L("sender_name")),
+                         textOf(message, L("account_name")), fileNameOf(textOf(message, L("media_url")))},
+                        L(" "))
+        .toLower();
+}
+
+// Expects `text` in lower case. The words of the search may occur in any order and as parts of
+// longer words, but none may be missing. A search of blanks has no words, so every text has them.
+bool containsEveryWord(const QString& text, const QString& search)
+{
+    const QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
@@ -133,15 +162,10 @@
     // A message without a direction shows as inbound but does not match a direction filter.
     if (filters.actionType && textOf(message, L("direction")) != *filters.actionType)
         return false;
-    const QString needle = filters.search.trimmed().toLower();
-    if (!needle.isEmpty()) {
-        // The space keeps a search from matching across the join: content "hi" and sender "Anna"
-        // give "hi anna", which does not contain "ia". Both sides are lower-cased, so case does
-        // not matter.
-        const QString haystack = (textOf(message, L("content")) + L(" ") + textOf(message, L("sender_name"))).toLower();
-        if (!haystack.contains(needle))
-            return false;
-    }
+    // "anna price" finds the content "Price list" sent by "Anna": the words need not stand in one
+    // text or in this order. An empty search rejects nothing.
+    if (!containsEveryWord(searchableText(message), filters.search))
+        return false;
     // Compares the day in the user's time zone: 22:30 UTC on 3 May is 02:30 on 4 May at UTC+4 and
     // belongs to 4 May there. A message with an unreadable time fails any day filter, though it is
     // listed when no day is set.
@@ -175,9 +199,9 @@
     QJsonArray attachments;
     const QString media = textOf(message, L("media_url"));
     if (!media.isEmpty()) {
-        // The name is what follows the last slash: "media/a/photo.jpg" gives "photo.jpg". A path
-        // ending in a slash gives an empty name, which timelineCard() replaces with "file".
-        attachments.append(QJsonObject{{L("file_name"), media.section(QLatin1Char('/'), -1)},
+        // The same name that a search looks at. A path ending in a slash gives an empty one, which
+        // timelineCard() replaces with "file".
+        attachments.append(QJsonObject{{L("file_name"), fileNameOf(media)},
                                        {L("file_path"), media},
                                        {L("file_type"), mediaType(textOf(message, L("message_type")))}});
     }
